When a note's frontmatter gives one date and not the other, the missing date is taken from the file's modification time without regard to the date that is there. Copying or restoring a vault can therefore produce a note that was created after its last update, or updated before it was created. Please keep the filled-in date in order with a given date that starts with a valid year-month-day. Dates written in the frontmatter must still be shown as written, and given dates in other forms should leave the fallback as it is today.

The weakness is in the `else` branch of `build_note_meta`. It runs when `created`, `updated` or both are missing from the frontmatter. It reads `modified` once through `file_modified_date` and uses that value for whichever date is missing. If both are missing, the two dates are equal and nothing is wrong. If just one is missing, the result pairs a date that a person wrote with a date from the file system, and nothing compares the two.

Those two sources drift apart easily. A modification time records when the bytes on this disk were last written, so a fresh checkout or a plain copy moves it forward. Unpacking an archive that preserves times can move it backward relative to a date typed by hand. Neither event says anything about the note's history, yet the record presents the outcome as if it did.

Take a note whose frontmatter has `updated` as "2024-03-01" and no `created`, in a file modified on 2024-06-10. The present code gives `created` as "2024-06-10" beside `updated` as "2024-03-01", so the note seems to be created three months after its last update. With the new code `fallback_created` sees that the given day is earlier than `modified` and returns "2024-03-01". That is not necessarily the true creation day, but it is the latest day that does not contradict the frontmatter.

The mirror case is a note with `created` as "2024-05-20T08:15" and no `updated`, in a file whose modification day is 2024-05-02. Today `updated` comes out as "2024-05-02", eighteen days before the creation date. With `fallback_updated` it becomes "2024-05-20". The given `created` text keeps its time part, because only the missing side is computed.

I treat the frontmatter as the authority and adjust just the value that we invent. Swapping the two dates, or correcting a given one, would overwrite something the user wrote. If both dates are given and contradict each other, the first branch still copies them untouched and still avoids the `stat`. Leaving the missing date empty whenever the two disagree would also remove the contradiction, but it would discard a usable bound and show a blank where there is a date now.

The comparison needs care because a frontmatter date is free text. The modification date has the form "%Y-%m-%d", which sorts by time when compared as bytes, but "1 May 2024" does not. So `leading_day` accepts a text only when it starts with four digits, a dash, two digits, a dash and two digits. It also checks that the month lies between 01 and 12 and the day between 01 and 31. For anything else it returns nothing, and the fallback is plain `modified`, as today.

The range check matters for texts that have the right shape but another meaning. In "2024-31-05" the day probably comes before the month, and comparing it as bytes would place it after every real day of 2024. Without the check, a missing `updated` would be filled with "2024-31-05", which is worse than the modification date. I don't check the length of each month, so "2024-02-31" passes. It still sorts between February and March, so the order it gives is sensible, though the day copied from it is as wrong as the one written.

Longer texts are cut to their first ten characters, so a timestamp such as "2024-05-20T08:15" counts as its day. A digit directly after the day, as in "2024-05-011", makes the text some other form, and it is declined. Returning the day instead of the whole given text keeps a filled-in date in the same form as `file_modified_date` gives. The order is therefore guaranteed by day and not by time of day, which is as fine as the fallback ever was. The day is also taken as written, without converting a time zone, so a timestamp near midnight in another zone can count as the neighbouring local day.

A failed `stat` is the case where the two directions differ. `file_modified_date` then returns an empty string, and the comment in `build_note_meta` promises that a missing date stays empty. For `created` this follows by itself, since no day is byte-wise less than an empty text. For `updated` an empty `modified` is less than any day, so a bare comparison would fill in the creation day. `fallback_updated` therefore returns early when `modified` is empty.

I prefer two small functions to one shared function with a direction flag. The calls then say which date is being filled, and the asymmetry around the empty string sits next to the comparison that causes it. `byte_less` from the text helpers already does the byte comparison on string views, so the new code needs just the standard headers for `std::optional` and `std::string_view`. The views returned by `leading_day` point into the frontmatter's own strings, which outlive the call, and each result is copied into a `std::string` before it is returned.

The vault listings and the relinking code build their records through `build_note_meta`, so they get the corrected dates without any change of their own. What they will notice is a different `created` or `updated` for notes that show a contradiction today. A creation date typed in the future also pulls a missing `updated` forward with it. I accept that, because the alternative is the same contradiction again.

Tests should set the file's modification time explicitly and cover both examples above, plus the opposite order in each direction, where `modified` must come through unchanged. They should also pin that "1 May 2024" and "2024-31-05" leave the fallback at the modification date, and that both missing dates still come out equal. A path that does not exist, with just `created` given, should yield an empty `updated`. Finally, two given dates in the wrong order should be returned exactly as written.

@@ -2,14 +2,17 @@
  * Derives a note's metadata from its path, its frontmatter and, where a date is missing, the
  * file's modification time, then sorts such records and writes them as JSON. The
  * workspace-relative path is worked out first because the category is cut from it, and the name
- * stands in for a missing title. Lists are written straight from the records, while a single note
- * goes through a `Json` object.
+ * stands in for a missing title. A date taken from the modification time is kept in order with the
+ * one the frontmatter gives, so that no note seems updated before it was created. Lists are
+ * written straight from the records, while a single note goes through a `Json` object.
  */
 #include "vault/note_records.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "vault/note_meta_json.hpp"
@@ -37,6 +40,8 @@
   return std::string(note_path.substr(0, slash));
 }
 
+// `leading_day` below reads the same "%Y-%m-%d" form out of the frontmatter's dates, and the two
+// are compared as bytes, so the forms must stay alike.
 std::string file_modified_date(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return {};
@@ -44,6 +49,49 @@
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   return format_local_time("%Y-%m-%d", ms);
 }
+
+namespace {
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day a frontmatter date starts with: "2024-05-01" for itself and for "2024-05-01T09:30".
+// Nothing for a text in another form, such as "1 May 2024", or with a month or day out of range,
+// such as "2024-31-05": its bytes do not sort by time, so it cannot be compared with a day.
+std::optional<std::string_view> leading_day(std::string_view date) {
+  constexpr std::size_t kDayLength = 10;
+  if (date.size() < kDayLength || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  if (!all_digits(date.substr(0, 4)) || !all_digits(month) || !all_digits(day)) {
+    return std::nullopt;
+  }
+  if (month < "01" || month > "12" || day < "01" || day > "31") return std::nullopt;
+  // One more digit makes it some other form, as in "2024-05-011".
+  if (date.size() > kDayLength && all_digits(date.substr(kDayLength, 1))) return std::nullopt;
+  return date.substr(0, kDayLength);
+}
+
+// The creation date of a note whose frontmatter gives none: the day the file was modified, or
+// the day of `updated` when that is earlier, as after a copy that renewed the file's time.
+std::string fallback_created(const std::string& modified,
+                             const std::optional<std::string>& updated) {
+  if (!updated) return modified;
+  const std::optional<std::string_view> day = leading_day(*updated);
+  // No day is less than an empty `modified`, which therefore stays empty.
+  return day && byte_less(*day, modified) ? std::string(*day) : modified;
+}
+
+// The update date of a note whose frontmatter gives none: the day the file was modified, or the
+// day of `created` when that is later, as after restoring a file with an old time.
+std::string fallback_updated(const std::string& modified,
+                             const std::optional<std::string>& created) {
+  // An empty `modified` is less than every day, so it has to be let through before comparing.
+  if (!created || modified.empty()) return modified;
+  const std::optional<std::string_view> day = leading_day(*created);
+  return day && byte_less(modified, *day) ? std::string(*day) : modified;
+}
+}  // namespace
 
 NoteMeta build_note_meta(const Vault& vault, const fs::path& file, const Frontmatter& fm) {
   NoteMeta meta;
@@ -53,14 +101,15 @@
   meta.title = fm.title ? *fm.title : meta.name;
   meta.tags = fm.tags;
   // With both dates given, the modification date is not looked up, which spares a `stat` per note.
-  // If that `stat` fails, a missing date stays empty.
+  // If that `stat` fails, a missing date stays empty. A given date is copied as it is written;
+  // only the missing one is fitted to it.
   if (fm.created && fm.updated) {
     meta.created = *fm.created;
     meta.updated = *fm.updated;
   } else {
     const std::string modified = file_modified_date(file);
-    meta.created = fm.created ? *fm.created : modified;
-    meta.updated = fm.updated ? *fm.updated : modified;
+    meta.created = fm.created ? *fm.created : fallback_created(modified, fm.updated);
+    meta.updated = fm.updated ? *fm.updated : fallback_updated(modified, fm.created);
   }
   meta.workspace = vault.workspace;
   return meta;
